On a fresh lab root the recipe-sheet printer gets one usable sheet, layout 1. Layouts 2 to 18 are default records with blank templates, so choosing another layout gives nothing to work with. Please provide layout 2 as a large-line sheet: the same captions, columns and header as layout 1, but with the fifteen recipe lines in larger type and further apart, so that they can be read at the bench. The notes and the frame must make room for the taller grid. Layout 1 must stay exactly as it is, and existing files must not be touched.

EighteenOf writes the record it is given as number 1 and then appends default records up to p235::kLayouts, which is 18. The layout file, the ruled-line file and the template file all go through it, so a fresh root has exactly one designed sheet. A default SheetLayoutRecord has every field at 0, 0 in 9 points, a default SheetLineRecord has only zero coordinates, and a default SheetArchiveRecord has blank fields. Layout 2 therefore offers neither captions nor a grid, and somebody has to place its fields by hand before it is of any use.

A second sheet needs three matching records: positions, ruled lines and a template that carries the captions and the layout number. If only the positions existed, the sheet would have places but no captions, and the columns would not be ruled. That is why I want one description of a sheet form that all three builders read, instead of a separate set of builder functions for layout 2. Copied builders would repeat the header and batch row positions, and the two sheets would drift apart as soon as someone moved a header block in one of them.

The forms differ in only two independent values, the line step and the type size of the grid. Everything below the grid follows from the step. Today the grid bottom is kLineTop + kLineStep * 15 + 40, while the notes start at a literal 9100 and the frame ends at a literal 12100. For layout 1 the grid bottom is 4600 + 4200 + 40 = 8840, so the notes lie 260 below it and the frame ends 3000 below the start of the notes. Written as those distances, the same formulas serve both sheets and give layout 1 its present numbers.

For layout 2 I choose a step of 420 and 12 points, against 280 and 10 points. The fifteenth line, n = 14, then lies at 4600 + 420 * 14 = 10480, where layout 1 has it at 8520. The grid bottom becomes 10940, the notes start at 11200 and the frame ends at 14200. The units are probably twips, in which case an A4 page is about 16800 high and the frame still fits. The columns keep their X positions, so 12 points is a cautious size: a much larger one would risk running a long amount into the unit column.

The notes currently share kLineStep with the grid. They stay in 9 points on both sheets and do not need a wider step, so the constant remains at 280 but now belongs to the notes alone, and I rename it to kNoteStep. The tenth note of layout 2 then lies at 11200 + 280 * 9 = 13720, inside the frame. I considered dropping the notes from the large sheet, but their fields would fall back to 0, 0, and any sheet with notes would probably print them on top of each other in the corner.

EighteenOf has to take the builder instead of a finished record, because it now calls it once for each form. It starts filling with defaults after the last form, so the file still holds 18 records, with layouts 3 to 18 unchanged. The record number in the file and the number given to SetLayoutNumber must agree. The forms stand in layout order, and each carries its own number for the template.

Each file still goes through WriteMissing under the same path, so a lab that already has these files keeps them and does not gain the new layout. That is the rule for start data, and I do not want to overwrite a layout 2 that someone has designed. The record sizes and the file formats do not change either.

A test should compare record 1 of the three files with its present bytes, since the derived distances must reproduce 9100 and 12100. For record 2 it should check that field 14 has Y 10480 and size 12, that field 166 has Y 11200, that slot 1 of the ruled lines ends at 14200, and that the template reports layout number 2 with the same captions as template 1. It should also check that record 3 is still a default record and that each file is 18 records long.

@@ -128,11 +128,26 @@
 
 // --- the recipe-sheet printer -----------------------------------------------------------
 
-// Layout 1: header blocks on top, the batch row, the line grid, ten notes below.
-constexpr int kLineTop = 4600, kLineStep = 280;
+// Every sheet form: header blocks on top, the batch row, the line grid, ten notes below.
+constexpr int kLineTop = 4600, kNoteStep = 280;
 constexpr int kColumnX[7] = {600, 2000, 5000, 6200, 6900, 7700, 9300};
 
-p235::SheetLayoutRecord SheetLayout() {
+// What the forms differ in; the notes and the frame follow the height of the line grid.
+struct SheetForm {
+  int16_t number;  // the layout it is written as
+  int lineStep;
+  int lineSize;    // points
+  constexpr int GridBottom() const { return kLineTop + lineStep * 15 + 40; }
+  constexpr int NotesTop() const { return GridBottom() + 260; }
+  constexpr int FrameBottom() const { return NotesTop() + 3000; }
+};
+// In the order of their layout numbers, from 1 without gaps.
+constexpr SheetForm kSheetForms[] = {
+    {1, 280, 10},  // the normal sheet
+    {2, 420, 12},  // large lines, to be read at the bench
+};
+
+p235::SheetLayoutRecord SheetLayout(const SheetForm& form) {
   p235::SheetLayoutRecord l;
   auto at = [&l](int field, int x, int y, int size = 10, int colour = 0) {
     l.SetX(field, x);
@@ -150,32 +165,34 @@
   }
   for (int c = 0; c < 7; ++c) {
     at(105 + c, kColumnX[c], kLineTop - 330);
-    for (int n = 0; n < 15; ++n) at(15 * c + n, kColumnX[c], kLineTop + kLineStep * n, 10, c == 5 ? 4 : 0);
+    for (int n = 0; n < 15; ++n) {
+      at(15 * c + n, kColumnX[c], kLineTop + form.lineStep * n, form.lineSize, c == 5 ? 4 : 0);
+    }
   }
   for (int k = 0; k < 10; ++k) {
-    at(166 + k, 600, 9100 + kLineStep * k, 9);
-    at(201 + k, 2000, 9100 + kLineStep * k, 9);
+    at(166 + k, 600, form.NotesTop() + kNoteStep * k, 9);
+    at(201 + k, 2000, form.NotesTop() + kNoteStep * k, 9);
   }
   for (int f = 0; f < 236; ++f) l.SetTab(f, 0);
   l.SetTab(150, -999);   // Enter after the material goes to the sheet's Save
   return l;
 }
 
-p235::SheetLineRecord SheetLines() {
+p235::SheetLineRecord SheetLines(const SheetForm& form) {
   p235::SheetLineRecord s;
   int j = 1;
-  s.SetSlot(j++, 400, 400, 11400, 12100, 4, 2);                       // frame
+  s.SetSlot(j++, 400, 400, 11400, form.FrameBottom(), 4, 2);          // frame
   s.SetSlot(j++, 400, 3350, 11400, 3350, 1);                          // under the header blocks
   s.SetSlot(j++, 6000, 400, 6000, 3350, 1);                           // between the header blocks
   s.SetSlot(j++, 400, 4150, 11400, 4150, 1, 2);                       // above the line grid
   s.SetSlot(j++, 400, kLineTop - 20, 11400, kLineTop - 20, 1);        // under the column captions
-  const int gridBottom = kLineTop + kLineStep * 15 + 40;
+  const int gridBottom = form.GridBottom();
   s.SetSlot(j++, 400, gridBottom, 11400, gridBottom, 1, 2);           // under the line grid
   for (int c = 1; c < 7; ++c) s.SetSlot(j++, kColumnX[c] - 100, 4150, kColumnX[c] - 100, gridBottom, 1);
   return s;
 }
 
-p235::SheetArchiveRecord SheetTemplate() {
+p235::SheetArchiveRecord SheetTemplate(const SheetForm& form) {
   p235::SheetArchiveRecord t;
   const std::pair<int, const char*> texts[] = {
       {105, "代碼"}, {106, "名稱"}, {107, "配方量"}, {108, "%:g/l"}, {109, "%"}, {110, "重量 g/mg"}, {111, "D/A"},
@@ -189,7 +206,7 @@
   };
   for (const auto& [f, v] : texts) t.SetField(f, v);
   for (int n = 0; n < 15; ++n) t.SetField(90 + n, n < 10 ? "D" : "A");
-  t.SetLayoutNumber(1);
+  t.SetLayoutNumber(form.number);
   return t;
 }
 
@@ -203,11 +220,16 @@
   return bytes;
 }
 
+// A file of 18 records: one made for each sheet form, default records after them.
 template <class R>
-std::string EighteenOf(const R& first) {
+std::string EighteenOf(R (*make)(const SheetForm&)) {
   std::string bytes;
-  Put(bytes, first);
-  for (int n = 2; n <= p235::kLayouts; ++n) Put(bytes, R{});
+  int written = 0;
+  for (const SheetForm& form : kSheetForms) {
+    Put(bytes, make(form));
+    ++written;
+  }
+  for (; written < p235::kLayouts; ++written) Put(bytes, R{});
   return bytes;
 }
 
@@ -247,10 +269,10 @@
   ok = WriteMissing(numberedsettings::Path(80), TicketLayoutFile(), added) && ok;
   ok = WriteMissing(numberedsettings::Path(44), SettingsFile(100, {{28, "4"}}), added) && ok;
 
-  ok = WriteMissing(p235::kLayoutPath, EighteenOf(SheetLayout()), added) && ok;
-  ok = WriteMissing(p235::kLinePath, EighteenOf(SheetLines()), added) && ok;
+  ok = WriteMissing(p235::kLayoutPath, EighteenOf(SheetLayout), added) && ok;
+  ok = WriteMissing(p235::kLinePath, EighteenOf(SheetLines), added) && ok;
   // The templates lie in month 0 of the first archive year (k0500.dat), the lists in namek<n>.dat.
-  ok = WriteMissing("c:\\sindl\\k0500.dat", EighteenOf(SheetTemplate()), added) && ok;
+  ok = WriteMissing("c:\\sindl\\k0500.dat", EighteenOf(SheetTemplate), added) && ok;
   ok = WriteMissing("c:\\sindl\\namek1.dat", NameList({"寶藍", "酒紅", "墨綠", "米白", "炭灰"}), added) && ok;
   ok = WriteMissing("c:\\sindl\\namek3.dat", NameList({"王技術員", "李技術員", "陳技術員"}), added) && ok;
   // The technician code of the recipe-sheet printer's name lists, a setting of the installation.
